The Timed Events screen does not show what is configured. When it opens, the left box is empty, and an event's values appear only after its digit is pressed. The right box holds fixed placeholders, including an event name and a date that no event can store.

The screen should list all ten events as soon as it opens. Events with no weekday marked, and events whose stored time is not a real time of day, should stand out. The right box should show, for each weekday, which events are due and in what order, and it should follow a completed edit. The sysop can then check the week's plan without opening events one by one.

DrawEvents draws the frame, two boxes and four fixed texts, then parks the cursor. It reads nothing from MainCfg.Events. The header comment says that each Configure function first draws its frame, its labels and the current values, and for the events that is not true. The sysop sees an empty left box and has to know that a digit opens a row.

The first print of an event's values is inside EditEvent, just before the hour editor starts. Looking at an event therefore means opening it and stepping through five inputs: hour, minute, two extra bytes and weekdays. Any of them can be changed by a slip of the finger. For a screen whose main question is what runs and when, that is the wrong way round.

The right box does not help. It prints "Event name:", "Date: ##-##-####", "Weekdays: XXXXXXX" and "Start time: ##:##" as literal text. The TimedEvent record has an hour, a minute, two extra bytes, a weekday mask and the day of the last run, so there is no name or date to fill in. The start time and weekdays belong on the event's own row, where they are edited. I would rather give the space to something the rows cannot show at a glance.

That something is the order of events within a day. With ten rows in key order, working out what happens on a Sunday night means scanning the seventh character of each weekday mask and then sorting the times mentally. A line per weekday with the event numbers in order of start time answers it directly. I considered a detail panel for the opened event, but it would only repeat the row and would need an extra state for when no event is open.

For the list, I take the row print out of EditEvent and make it ShowEvent, which DrawEvents calls for events 1 to 10. The layout stays the same: the number at column 3, then values at columns 7, 10, 13, 16 and 19, because the editors write at exactly those positions. EventRow keeps the rule that event k is on row k + 5, so the list and the editors cannot drift apart. A line of column heads fits on row 5, just above the first event.

Printing all ten rows unasked makes unusual stored bytes matter more. IntToStr with width 2 returns "Error!" for a number that needs three digits, and a byte can be as high as 255. Under the present lines, an hour of 255 prints "Error!" from column 7 to 12, and the minute lands at column 14 instead of 10. TwoColumns prints "**" for anything above 99, so the minute stays at column 10. The stored byte is not touched; only its display is.

The same thought applies to times that fit in two digits but are not on the clock, such as 25:00. The comment on EditEvent already notes that an event at hour 25 would never run, and the hour and minute editors accept 0 to 23 and 0 to 59. Stored data can still hold such a value, so TimeOnClock uses those same limits and ShowEvent colours the row in blinking red. That follows the archive programs screen, where a path that names no existing file also blinks red.

An event with no weekday marked is a different case. It is not a mistake, since it is the natural way to leave a slot unused, so it gets a darker yellow and no blinking. The test masks the byte with 0x7F because only bits 0 to 6 are weekdays, and a stray bit 7 should not make an unused event look active. When both conditions hold, the bad time wins. Two short lines under the list explain the colours. ShowEvent ends with ValueColour, so the blinking cannot spill into whatever is printed next.

EventsOfDay collects the events that have the day's bit set and a valid time, and sorts them by minutes since midnight. I use std::stable_sort so that two events with the same start time keep their list order, which makes the line predictable. I do not claim that the runner breaks such ties in the same way; that would have to be checked separately. Events with a bad time are left out of the plan, because there is no honest place for them in an order of times, and the red row already points them out.

The widths work out. Each number takes three columns, so ten events need 30, and they start at column 42, right after the three-letter day name at column 39. A full line ends at column 71, inside the box whose right edge is column 74. ShowWeekPlan pads every line to 30 columns, so a day that loses an event does not keep an old number at its end. A day without any event shows a single dash, so it does not look unfinished.

As an example, take event 1 at 03:30 with weekday mask 31, event 2 at 01:00 with mask 65, and event 3 at 25:00 with mask 127, the rest being zero. Today the screen opens with none of this visible. With the new lines, row 7 reads 2, 01 00 00 00 and X-----X, and row 8 blinks red. Monday lists 2 and then 1, because 60 minutes comes before 210. Tuesday lists 1 and Sunday lists 2. Saturday shows a dash, since event 3 is marked for it but has no valid time.

In EditEvent the initial row print goes, because the row is already there. I keep setting ValueColour before the first editor, since the input fields probably rely on the colour in force. At the end, printing only the weekday mask is no longer enough: a corrected hour can take a row out of red, and a changed time or weekday can move an event in the plan. So the whole row and the plan are printed again once the weekdays are stored. If the carrier is lost halfway, the function still returns at the existing checks without redrawing, and fields already edited stay stored as before.

The keys, the editor ranges and the way the bytes are stored stay as they are, and so does digit 0 for event 10. The only texts that disappear are the placeholders in the right box. The header comment has to change too, because it says a field function reprints only the value it edited, and an event now also reprints its row and the plan. The standard headers for the sort, the vector and the string views belong with the includes.

A test should capture the output of the opening screen with a few events set and check the ten rows and the seven weekday lines. The cases I would pin down are two events on one day whose time order differs from their list order, two with equal times, an hour of 25 and one of 255, a mask of 0 and a mask with only bit 7 set. One more should edit an event's hour to the end of its row and check that the weekday line shows the new order.

@@ -2,14 +2,18 @@
  * Four configuration screens edit the global MainCfg in place, and nothing here saves it. Each
  * Configure function first draws its frame, its labels and the current values. KeyLoop then hands
  * each upper-cased key to that screen's field function. The field function edits the matching
- * member at the same screen position where its value was drawn and reprints only that value, so
- * the Draw step must come first or the other fields stay blank.
+ * member at the same screen position where its value was drawn and reprints that value; an edited
+ * event reprints its row and the week plan beside it. The labels and the other fields are left
+ * alone, so the Draw step must come first or they stay blank.
  */
 #include "node/config/settings_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/user_records.h"
 #include "node/config/editor_screen.h"
@@ -327,24 +331,77 @@
 
 // ---- Timed events -------------------------------------------------------------------
 
-void DrawEvents() {
-    DrawFrame(" Configure Timed Events\x1B[35CUse: Esc Digits");
-    ComBox(1, 3, 36, 24);
-    ComBox(37, 3, 74, 24);
-    PrintAt(39, 4, "Event name:");
-    // The right-hand box shows only a fixed template; the values are edited on each event's row in
-    // the left box.
-    PrintAt(39, 6, "When to run                 MTWTFSS");
-    PrintAt(39, 7, "Date: ##-##-####  Weekdays: XXXXXXX");
-    PrintAt(39, 8, "Start time: ##:##");
-    ParkCursor();
-}
+// The colours of an event's row besides ValueColour: no weekday is marked, or the stored time is
+// outside the clock's range.
+constexpr std::string_view IdleColour = "\x1B[0;33m";
+constexpr std::string_view BadTimeColour = "\x1B[0;1;5;31m";
+
+const std::array<const char*, 7> WeekdayLabels{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Events 1 to 10 have rows 6 to 15 of the left box; weekdays 0 to 6 have rows 6 to 12 of the right.
+std::uint8_t EventRow(int k) { return static_cast<std::uint8_t>(k + 5); }
+std::uint8_t WeekdayRow(int day) { return static_cast<std::uint8_t>(day + 6); }
+
+// The editors keep a time inside the clock's range, but a stored record can hold any byte.
+bool TimeOnClock(const TimedEvent& e) { return e.Hour <= 23 && e.Minute <= 59; }
+
+// A byte in exactly two columns. IntToStr gives "Error!" above 99, which would push the rest of
+// the row out of its columns.
+std::string TwoColumns(std::uint8_t value) { return value > 99 ? std::string("**") : IntToStr(value, 2); }
 
 std::string WeekdayText(std::uint8_t days) {
     std::string s;
     // Bit b gives character b. For example, days = 5 (bits 0 and 2) gives "X-X----".
     for (int b = 0; b < 7; ++b) s += (days & (1u << b)) ? 'X' : '-';
     return s;
+}
+
+// The row of event k. Its values start at columns 7, 10, 13, 16 and 19, the columns the editors
+// of EditEvent use.
+void ShowEvent(int k) {
+    const TimedEvent& e = MainCfg.Events[k - 1];
+    std::string_view colour = ValueColour;
+    // Only bits 0 to 6 are weekdays. A bad time matters more than a missing weekday.
+    if ((e.Weekdays & 0x7F) == 0) colour = IdleColour;
+    if (!TimeOnClock(e)) colour = BadTimeColour;
+    PrintAt(3, EventRow(k), std::string(colour) + PadLeft(IntToStr(k), 2) + "\x1B[2C" + TwoColumns(e.Hour) + " " +
+                                TwoColumns(e.Minute) + " " + TwoColumns(e.Extra1) + " " + TwoColumns(e.Extra2) + " " +
+                                WeekdayText(e.Weekdays) + std::string(ValueColour));
+}
+
+// The numbers of the events marked for a weekday, in order of their start times and three columns
+// each; equal times keep the order of the list. Events with a bad time have no place in it.
+std::string EventsOfDay(int day) {
+    std::vector<int> due;
+    for (int k = 1; k <= MAINCFG_EVENTS; ++k) {
+        const TimedEvent& e = MainCfg.Events[k - 1];
+        if ((e.Weekdays & (1u << day)) && TimeOnClock(e)) due.push_back(k);
+    }
+    const auto startMinute = [](int k) { return MainCfg.Events[k - 1].Hour * 60 + MainCfg.Events[k - 1].Minute; };
+    std::stable_sort(due.begin(), due.end(), [&](int a, int b) { return startMinute(a) < startMinute(b); });
+    std::string s;
+    for (int k : due) s += PadLeft(IntToStr(k), 3);
+    return s.empty() ? std::string("  -") : s;
+}
+
+// Ten events fill 30 columns; the padding clears what is left of a longer earlier line.
+void ShowWeekPlan() {
+    for (int day = 0; day < 7; ++day)
+        PrintAt(42, WeekdayRow(day), std::string(ValueColour) + PadRight(EventsOfDay(day), 30));
+}
+
+void DrawEvents() {
+    DrawFrame(" Configure Timed Events\x1B[35CUse: Esc Digits");
+    ComBox(1, 3, 36, 24);
+    ComBox(37, 3, 74, 24);
+    PrintAt(3, 5, "No  Hr Mi X1 X2 MTWTFSS");
+    PrintAt(3, 17, std::string(IdleColour) + "Dark\x1B[0m: no weekday marked");
+    PrintAt(3, 18, std::string(BadTimeColour) + "Red\x1B[0m: time outside the clock");
+    PrintAt(39, 4, "Order of the events by weekday:");
+    for (int day = 0; day < 7; ++day) PrintAt(39, WeekdayRow(day), WeekdayLabels[day]);
+    for (int k = 1; k <= MAINCFG_EVENTS; ++k) ShowEvent(k);
+    ShowWeekPlan();
+    ParkCursor();
 }
 
 // One event on its own row: hour and minute (refused outside the clock's range, an
@@ -353,13 +410,10 @@
     // Digit '0' stands for event 10, so k runs from 1 to 10; rows are 6 to 15 and the array index
     // is k - 1.
     const int k = digit == '0' ? 10 : digit - '0';
-    const auto row = static_cast<std::uint8_t>(k + 5);
+    const std::uint8_t row = EventRow(k);
     TimedEvent& e = MainCfg.Events[k - 1];
+    // The row is on the screen already, so only the colour is set before the editors start.
     ComPrint(ValueColour);
-    // The row is laid out so its values start at columns 7, 10, 13, 16 and 19, the columns the
-    // editors below use.
-    PrintAt(3, row, PadLeft(IntToStr(k), 2) + "\x1B[2C" + IntToStr(e.Hour, 2) + " " + IntToStr(e.Minute, 2) + " " +
-                        IntToStr(e.Extra1, 2) + " " + IntToStr(e.Extra2, 2) + " " + WeekdayText(e.Weekdays));
     e.Hour = static_cast<std::uint8_t>(EditNumber(7, row, e.Hour, 2, 0xFF, 0, 23, 2));
     // Each step stops when the carrier is lost; fields already edited stay stored, and later ones
     // keep their old values.
@@ -377,7 +431,9 @@
     for (std::size_t b = 0; b < 7 && b < days.size(); ++b)
         if (UpCase(days[b]) == 'X') bits = static_cast<std::uint8_t>(bits | (1u << b));
     e.Weekdays = bits;
-    PrintAt(19, row, std::string(ValueColour) + WeekdayText(e.Weekdays));
+    // A new time or weekday can change the colour of the row and the event's place in the week.
+    ShowEvent(k);
+    ShowWeekPlan();
     ParkCursor();
 }
 
